The record id tests leave gaps where the text scan could disagree with the JSON reader. Add cases for escaped keys, for a repeated key whose later value is null or brings the repeat, for a list nested below the top level, and for brackets inside strings. Also confirm that the reader yields no object for the rejected texts, and cover a workspace cut off at any point.

`repeated_record_id_in_text` promises the same answer as `repeated_record_id`, but it works on raw text without building the document. It therefore has to reproduce by hand what the reader does for free: decode escapes, let the last of two equal keys win, and tell structure from string content. The rows around the equal-key comment test this only partly. An earlier list with a repeat is replaced by a later list without one, and an `id` of "x" is replaced by "y". The keys in those rows are all spelled plainly.

The missing rows are the ones where a scanner is most likely to go wrong. One that compares raw key bytes would miss `"\u0069nvoices"`, although the reader decodes it to `invoices`. One that clears its finding only when a new array starts would keep a stale repeat after `"invoices":null`. For `{"invoices":[{"id":"x"},{"id":"x"}],"invoices":null}` nothing is checked today; with the new row both functions must return `std::nullopt`. For `{"\u0069nvoices":[{"id":"x"},{"id":"x"}]}` both must return "Two invoices have the same id." I put these rows in the existing table, because its loop already runs each text through both functions, and a separate test would only duplicate that loop.

The second test has a different weakness. Its loop expects `std::nullopt` from the scanner but never asks the reader about the text. If someone added a text that is in fact a valid object without a repeat, the check would pass and prove nothing about malformed input. I want the loop to confirm that `read_json` either fails or yields something other than an object. A plain check for failure would be wrong here, because `[]` is valid JSON and reads as an array.

Truncation deserves more than a few hand-picked texts. A proper prefix of a JSON object is never a complete object, so I can take one workspace with a repeat and cut it at each length from 0 up to one less than its size. The text includes a number, a literal, an escape and a member after `invoices`, so the cuts fall inside different kinds of token and also after the repeat has been seen. A cut right after the second `{"id":"a"}` must still give `std::nullopt`, while the whole text gives the invoices message. I assert the whole text first, since otherwise the prefixes could pass simply because there was no repeat to find. The reader must fail for each prefix as well.

I leave out cases whose answer the declarations do not settle, such as which kind is named when two lists each hold a repeat, or whether an empty string counts as an id. The new expectations follow from the documented contract: equal answers for text that reads, and nothing for text that is not one JSON object. No production code has to change for them.

@@ -28,6 +28,17 @@
       // The last of two equal keys counts, as the reader keeps it.
       {R"({"invoices":[{"id":"x"},{"id":"x"}],"invoices":[{"id":"x"}]})", std::nullopt},
       {R"({"invoices":[{"id":"x","id":"y"},{"id":"y"}]})", "Two invoices have the same id."},
+      {R"({"invoices":[{"id":"x"}],"invoices":[{"id":"x"},{"id":"x"}]})", "Two invoices have the same id."},
+      // That holds as well when the last value is no list or no id.
+      {R"({"invoices":[{"id":"x"},{"id":"x"}],"invoices":null})", std::nullopt},
+      {R"({"invoices":[{"id":"x","id":null},{"id":"x"}]})", std::nullopt},
+      // Keys count as the reader decodes them, so an escaped key equals the plain one.
+      {R"({"\u0069nvoices":[{"id":"x"},{"id":"x"}]})", "Two invoices have the same id."},
+      {R"({"invoices":[{"\u0069d":"x"},{"id":"x"}]})", "Two invoices have the same id."},
+      {R"({"invoices":[{"id":"x","\u0069d":"y"},{"id":"x"}]})", std::nullopt},
+      // Lists below the top level hold no records, and brackets inside a string are no structure.
+      {R"({"x":{"invoices":[{"id":"x"},{"id":"x"}]}})", std::nullopt},
+      {R"({"notes":"]}\",[{","invoices":[{"id":"x"},{"id":"x"}]})", "Two invoices have the same id."},
       {R"({"invoices":[{"id":{"k":1}},{"id":{"k":1}}]})", "Two invoices have the same id."},
       {R"({"invoices":[[{"id":"x"}],{"id":"x"},"x",3,null]})", std::nullopt},
       {R"({"x":[{"id":"a"},{"id":"a"}],"clients":[{"id":"a"}],"invoices":[{"id":"a"}]})", std::nullopt},
@@ -52,6 +63,18 @@
         R"({"invoices":[{"id":"a"},{"id":"a"}]} trailing)", R"({"invoices":[{"id":"a},{"id":"a"}]})",
         R"({"invoices":[{"id":"a"},{"id":"a",}]})", R"({"invoices":[{"id":"\x"},{"id":"\x"}]})"}) {
     EXPECT_EQ(repeated_record_id_in_text(text), std::nullopt) << text;
+    // The reader must agree that the text is no object, or the case would show nothing.
+    const auto document = read_json(text);
+    EXPECT_FALSE(document.has_value() && document->is_object()) << text;
+  }
+  // A workspace cut off at any point is no JSON object, even when the cut comes after the repeat.
+  const std::string whole =
+      R"({"n":[-1.5e2,true,"\u0041"],"invoices":[{"id":"a"},{"id":"a"}],"x":null})";
+  ASSERT_EQ(repeated_record_id_in_text(whole), "Two invoices have the same id.");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string prefix = whole.substr(0, length);
+    EXPECT_EQ(repeated_record_id_in_text(prefix), std::nullopt) << prefix;
+    EXPECT_FALSE(read_json(prefix).has_value()) << prefix;
   }
   // Deeply nested values are stepped over without running out of stack.
   const std::string deep = R"({"notes":)" + std::string(200000, '[') + std::string(200000, ']') +
